When a terminal test fails, its report is hard to use. The painting and progress tests either quote no output, or quote it raw, so escape bytes colour the console and carriage returns overwrite the very text in question. The refusal test prints whole binary tables.

Two checks are also narrower than they claim. A refused `acg remove` is checked only against h9's table, and a run without a terminal is searched for escape bytes only in standard output.

Reports should show those bytes readably and name the setting or host at fault. The checks should cover every host's table, and standard error too.

The tests for painting, asking and progress all work on output that contains control bytes or on binary files, and their failure reports suffer from that. In the painting test, the two `EXPECT_NE` checks for yellow and red quote no output. If the offline mark loses its colour, the report only says that `find` returned `std::string::npos` where something else was expected. Whoever reads it has to run the command again by hand to learn what was printed.

The loop behind those two checks does quote `shown`, but raw. It fails exactly when `shown` contains an escape byte, so the report itself carries that byte to the console. The console then obeys it and paints the text instead of displaying the sequence. The loop also runs over four outputs for each of two commands, and the message does not say which combination failed.

The progress test has the same problem with carriage returns. Suppose the output is a carriage return, `Discovering the hosts ...`, a carriage return, 25 blanks, a carriage return, and then a status text that wrongly mentions `Discovering` again. The regex rejects this because of `[^D]*$`, and `<< shown` sends those bytes to the console. There the 25 blanks overwrite the 25 characters of the progress line, so the reader sees a report without the part that the test is about. With the carriage returns spelled out as `\r`, the same output stays readable from left to right.

So I want one small function, `Visible`, that replaces a carriage return by the two characters `\r` and an escape byte by the four characters `\x1b`, and copies everything else. Googletest could do something similar with `testing::PrintToString`, but that also escapes line breaks, which puts a whole tree on one long line. Keeping line breaks and UTF-8 as they are leaves a tree recognisable. The other control characters do not matter here, because these tests look for nothing but those two.

The refusal test has a different kind of unreadable report. `before` holds the raw bytes of `tables/h9.satable`, and a stored image is 41,472 bytes long. When `EXPECT_EQ` fails on two such strings, it prints both, which buries the one useful fact, namely that the table changed. The final `EXPECT_NE` would do the same with two equal images.

That test is also narrower than its name, `ChangesNothingWithoutTheWordAskedFor`. It compares h9's table alone. Take a refused `acg remove h9` that leaves h9's table alone but has already rewritten the table of h1, where the command runs. Under the present lines `folder.Get("tables/h9.satable")` equals `before`, and the test passes. A half-done removal of that kind is what a refusal must not leave behind, because the tables are the system's only lasting state.

Both points have one answer: take the tables of all hosts by name, and later ask which names have a different table. `Tables` builds a map from `network.hosts`, and `ChangedSince` returns the set of host names whose bytes differ. For the example above the new check compares a set holding `h1` with an empty set, so it fails and prints that name. Going through `network.hosts` instead of listing the directory means that a deleted table counts as a change too, since `Get` on a missing file should give an empty string, which differs from an image.

I also want to compare after each attempt and not once behind the loop. At present a difference found after the loop may come from the run without a terminal or from any of the three typed answers. With a comparison inside the loop and a `SCOPED_TRACE` that holds the typed text, the first failing report points at the attempt that caused it. Because `before` is never taken again, later attempts may report the same host as well, but the first report is the one to read. The trace goes through `Visible` only for consistency, since the typed texts contain line breaks and neither of the two bytes.

The last check must not become weaker. Today it requires that h9's table differs once `remove` has been typed. The new form requires that the set of changed hosts contains `h9`, which is the same condition. I do not assert which other tables change after a successful removal, because I would be guessing at how the removal is carried out, and the test has never stated it.

In the painting test, the comment promises that output which is not on a terminal leaves no escape byte at all, yet the loop takes only `.out` from `Run("h1", command)`. `Result` keeps standard error apart in `err`, and the message for `acg add h99` probably goes there, so for that command the present check may well search an empty string. Searching `out` and `err` together keeps the promise. Neither stream of such a run is a terminal, so the stricter check asks only for what the comment already says. The terminal runs need no such treatment, because the red `kvrctl:` prefix is already looked for in their `.out`.

To name the failing combination I put the four outputs in a map from a short description to the text. A plain list with a running index would be shorter, but an index has to be looked up in the source, whereas `acg add h99, TERM=dumb` says it at once. A map sorts its entries by key, which does not matter here, since all four runs are done before the first check and each output is judged by itself.

These changes alter no command, width or expected status, and every condition that is checked today is still checked. What should be pinned down is that a refusal leaves the set of changed hosts empty after each attempt, that an accepted removal puts `h9` in it, and that both streams of a run without a terminal are free of escape bytes. The remaining changes only affect what a failing check prints. The new code needs `<map>` and `<set>`, and `contains` on a set needs C++20, which the fixture's use of `std::ranges` already requires.

@@ -1,5 +1,7 @@
 // kvrctl on a terminal: what fits its width, what is painted, and what it asks there.
+#include <map>
 #include <regex>
+#include <set>
 
 #include "fabric_folder.h"
 
@@ -20,6 +22,21 @@
   return std::regex_replace(text, std::regex("[ \r\n]|│|├─|└─"), "");
 }
 
+// The text with its carriage returns and escape bytes spelled out, so that a report that quotes it
+// is neither overwritten nor painted.
+std::string Visible(const std::string &text) {
+  std::string visible;
+  for (const char byte : text) {
+    if (byte == '\r')
+      visible += "\\r";
+    else if (byte == '\x1b')
+      visible += "\\x1b";
+    else
+      visible += byte;
+  }
+  return visible;
+}
+
 class Terminal : public FabricFolder {
  protected:
   void SetUp() override {
@@ -36,6 +53,23 @@
                 "group create @h2/north-and-north-east --client h3 --reserve 4",
                 "group add-server @h3" + all.substr(6), "group create @h3/z --client h4",
                 "group create @h2/y --client h5"}));
+  }
+
+  // The stored table of every host, by the host's name.
+  [[nodiscard]] std::map<std::string, std::string> Tables() const {
+    std::map<std::string, std::string> tables;
+    for (const fabric::Host &host : network.hosts)
+      tables[host.name] = folder.Get("tables/" + host.name + ".satable");
+    return tables;
+  }
+
+  // The names of the hosts whose table differs from the one they had before.
+  [[nodiscard]] std::set<std::string> ChangedSince(
+      const std::map<std::string, std::string> &before) const {
+    std::set<std::string> changed;
+    for (const auto &[host, table] : Tables())
+      if (table != before.at(host)) changed.insert(host);
+    return changed;
   }
 
   // The command as h1 on a terminal; the input ends behind what is typed.
@@ -87,26 +121,38 @@
   Save();
   // 33 and 31 are the ANSI codes for yellow and red, used here on the offline mark and the error
   // prefix.
-  EXPECT_NE(Show("tree", 80).out.find("\x1b[33m(offline)"), std::string::npos);
-  EXPECT_NE(Show("acg add h99", 80).out.find("\x1b[31mkvrctl:"), std::string::npos);
+  const std::string tree = Show("tree", 80).out;
+  EXPECT_NE(tree.find("\x1b[33m(offline)"), std::string::npos) << Visible(tree);
+  const std::string refusal = Show("acg add h99", 80).out;
+  EXPECT_NE(refusal.find("\x1b[31mkvrctl:"), std::string::npos) << Visible(refusal);
   // NO_COLOR, TERM=dumb, JSON output, and output that is not on a terminal must each leave no
   // escape byte at all.
-  for (const std::string command : {"tree", "acg add h99"})
-    for (const std::string &shown :
-         {Show(command, 80, "NO_COLOR=1").out, Show(command, 80, "TERM=dumb").out,
-          Show(command + " --output json", 80).out, Run("h1", command).out})
-      EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
+  for (const std::string command : {"tree", "acg add h99"}) {
+    const Result piped = Run("h1", command);
+    const std::map<std::string, std::string> unpainted = {
+        {"NO_COLOR=1", Show(command, 80, "NO_COLOR=1").out},
+        {"TERM=dumb", Show(command, 80, "TERM=dumb").out},
+        {"JSON output", Show(command + " --output json", 80).out},
+        {"no terminal", piped.out + piped.err}};
+    for (const auto &[way, shown] : unpainted)
+      EXPECT_EQ(shown.find('\x1b'), std::string::npos)
+          << command << ", " << way << ":\n" << Visible(shown);
+  }
 }
 
 TEST_F(Terminal, ChangesNothingWithoutTheWordAskedFor) {
-  const std::string before = folder.Get("tables/h9.satable");
+  const std::map<std::string, std::string> before = Tables();
+  const std::set<std::string> none = {};
   // Without a terminal there is nobody to ask, so the refusal is a usage error.
   EXPECT_EQ(Run("h1", "acg remove h9").status, 2);
-  for (const char *typed : {"", "yes\n", "removed\n"})
-    EXPECT_EQ(Show("acg remove h9", 80, "", typed).status, 3) << typed;
-  EXPECT_EQ(folder.Get("tables/h9.satable"), before);
+  EXPECT_EQ(ChangedSince(before), none);
+  for (const char *typed : {"", "yes\n", "removed\n"}) {
+    SCOPED_TRACE("typed: " + Visible(typed));
+    EXPECT_EQ(Show("acg remove h9", 80, "", typed).status, 3);
+    EXPECT_EQ(ChangedSince(before), none);
+  }
   EXPECT_EQ(Show("acg remove h9", 80, "", "remove\n").status, 0);
-  EXPECT_NE(folder.Get("tables/h9.satable"), before);
+  EXPECT_TRUE(ChangedSince(before).contains("h9")) << "h9 still has its old table";
 }
 
 // The discovery alone takes longer than a run that shows no progress.
@@ -118,9 +164,10 @@
   // "Discovering the hosts ..." is 25 characters, so the 25 blanks after \r erase it. [^D]*$
   // requires that it is not written again after that.
   const std::regex shownAndGone(R"(\rDiscovering the hosts \.\.\.\r {25}\r[^D]*$)");
-  EXPECT_TRUE(std::regex_search(shown, shownAndGone)) << shown;
+  EXPECT_TRUE(std::regex_search(shown, shownAndGone)) << Visible(shown);
   // TERM=dumb gets no progress line at all.
-  EXPECT_EQ(Show("status", 40, "TERM=dumb").out.find("Discovering"), std::string::npos);
+  const std::string dumb = Show("status", 40, "TERM=dumb").out;
+  EXPECT_EQ(dumb.find("Discovering"), std::string::npos) << Visible(dumb);
 }
 
 }  // namespace
